The ExplanationLookup tests only compare answers, and the answers are the same whether a check's explanations are held in memory or asked key by key. A lookup that always queried the database, or one that held a check of any size, would pass both tests. The tests should tell the two apart. A small check must keep answering from what was read until the lookup is cleared, and a check too large to hold must see a row stored since. A small check that follows a large one on the same lookup must be held again.

ExplanationLookup exists to save round trips: it reads a check's explanations in one query when they are few enough, and it asks key by key when they are not. Both ways are meant to give the same text. That is why a test that only compares texts cannot tell which way was taken. The second test is named ManyLongExplanationsAreAskedKeyByKey, but the assertions at the end of its loop only check that found equals the byKey() answer and is empty just for the key that was never stored. A lookup that held the whole large check in memory would satisfy them just as well.

The first test has the mirror-image hole. It stores key "06" with the text "Later.", calls clear(), and then expects "Later." from find(). A comment says that without clear() the lookup would answer from the older rows, but nothing asserts this. If find() went to the database every time, clear() would have no effect and the test would still pass, although the class would no longer save any round trip.

The difference between the two ways can be observed through the public interface, namely by storing a row after the lookup has started on a check and asking for it without clear(). A held check answers empty, because the row was not there when it was read. A check asked key by key answers with the new text. I prefer this to exposing the private mode or counting queries. Either of those would need a change in ExplanationLookup or the database layer, and would tie the test to internals instead of to what the result logger experiences.

Both tests need the same two steps, so I put them in a fixture member, findStoredSince(), which stores the row with parm2 "*" and returns what the lookup says about it. It uses store() and dataSet() with their defaults, so the new row lands in the data set under review. It must not call clear(), and its comment explains how to read the two possible results, since an empty answer is the correct one in two of the three uses.

In the first test, take key "06". At present the only answer examined is the one after clear(), which is "Later." for a holding lookup and for one that always queries. With the new assertion, find() is also asked before clear(): a holding lookup returns an empty text and passes, while one that always queries returns "Later." and fails. An empty answer alone could also mean that the row never reached the data set, so I add a byKey() comparison that expects "Later." at the same moment. The existing expectation after clear() stays as it is.

In the second test, the natural key is the one built from count, because the loop has just seen it come back empty. Storing it then and asking again without clear() must give "Later.". If the lookup had held the large check, it would answer empty from the rows it read earlier, and the test would now fail. Reusing that key also shows that an earlier miss is not remembered for a check that is asked key by key.

There is one more case, which the large check makes cheap to reach. The decision to ask key by key belongs to one check, so it should not stick to the lookup when the next check is small. After the large check, I store one CHECKFUND row with the text "Fund.", ask for it through the same lookup, and then store key "06" and expect an empty answer, again with byKey() confirming that the row is there. A lookup stuck in key-by-key mode would return "Later." at that point.

No existing assertion is removed or relaxed, and both tests still run on each engine. The new expectations rest on the documented contract: a check is read at its first look-up, is answered from memory after that when it is small enough, and is otherwise asked key by key. The file's opening comment and the comment above the second test describe only equal answers and the key-by-key path, so I extend both to say what the tests now establish. I leave the separate limit on the number of rows alone, since reaching it would take many more inserts per engine and it is a different question from the one here.

@@ -4,7 +4,10 @@
  * store(). It builds the data set handed to find() with dataSet(), and byKey() asks the single-row
  * query with the same LEA, year, period and column. The first test mixes keys that are stored,
  * missing, differently cased, wildcard-like, quoted and period-padded. The second stores more text
- * than HeldCharacters to cover the key-by-key path. Each test runs once per database engine.
+ * than HeldCharacters to cover the key-by-key path. Equal answers do not show which path gave
+ * them, so both tests also store a row behind the lookup's back with findStoredSince(): a held
+ * check does not see it before clear(), a check asked key by key does. Each test runs once per
+ * database engine.
  */
 #include "main/review/ExplanationLookup.h"
 
@@ -50,6 +53,16 @@
     {
         return {QStringLiteral("WEXO."), QStringLiteral("12345"), QStringLiteral("2003"),
                 QStringLiteral("BD1"), QStringLiteral("BB")};
+    }
+
+    // Stores a row of a check the lookup has already begun and asks for it without clear(). The
+    // answer tells the lookup's two paths apart: empty when it holds the check's explanations,
+    // the new text when it asks the database key by key.
+    QString findStoredSince(ExplanationLookup& lookup, const QString& TRCID, const QString& parm1,
+                            const QString& text)
+    {
+        store(TRCID, parm1, QStringLiteral("*"), text);
+        return lookup.find(dataSet(), TRCID, parm1, QStringLiteral("*"), QStringLiteral("*"));
     }
 
     // The answer of one look-up at a time, as the result logger asked before.
@@ -141,8 +154,11 @@
 
     // An explanation stored since is seen once the lookup reads again, as
     // it does when the next check begins.
-    store(check, QStringLiteral("06"), QStringLiteral("*"), QStringLiteral("Later."));
-    // Without clear() the lookup would answer from the rows it read before key 06 was stored.
+    // Until then it answers from the rows it read before key 06 was stored, although the
+    // database has the new row.
+    EXPECT_TRUE(
+        findStoredSince(lookup, check, QStringLiteral("06"), QStringLiteral("Later.")).isEmpty());
+    EXPECT_EQ(byKey(check, QStringLiteral("06"), QStringLiteral("*")), QStringLiteral("Later."));
     lookup.clear();
     EXPECT_EQ(lookup.find(dataSet(), check, QStringLiteral("06"), QStringLiteral("*"),
                           QStringLiteral("*")),
@@ -150,7 +166,7 @@
 }
 
 // A check with more explanations than the lookup holds is asked key by key,
-// with the same answers.
+// with the same answers; a small check after it is held again.
 TEST_P(ExplanationLookupTest, ManyLongExplanationsAreAskedKeyByKey)
 {
     const QString check = QStringLiteral("CHK-FUNDxRESOURCE");
@@ -173,6 +189,22 @@
         EXPECT_EQ(found, byKey(check, parm1, QStringLiteral("*"))) << i;
         EXPECT_EQ(found.isEmpty(), i == count) << i;
     }
+    // Key count was just answered as missing. Stored now, it is found without clear(), because
+    // each look-up of this check goes to the database.
+    EXPECT_EQ(findStoredSince(lookup, check,
+                              QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')),
+                              QStringLiteral("Later.")),
+              QStringLiteral("Later."));
+
+    // Asking key by key ends with the large check: the same lookup holds the next, small one.
+    const QString small = QStringLiteral("CHECKFUND");
+    store(small, QStringLiteral("05"), QStringLiteral("*"), QStringLiteral("Fund."));
+    EXPECT_EQ(lookup.find(dataSet(), small, QStringLiteral("05"), QStringLiteral("*"),
+                          QStringLiteral("*")),
+              QStringLiteral("Fund."));
+    EXPECT_TRUE(
+        findStoredSince(lookup, small, QStringLiteral("06"), QStringLiteral("Later.")).isEmpty());
+    EXPECT_EQ(byKey(small, QStringLiteral("06"), QStringLiteral("*")), QStringLiteral("Later."));
 }
 
 } // namespace
